When the vector state tests skip or fail, their output says too little to act on. Five different conditions of the processor and the operating system end in the same skip text. The skip for a fill that leaves the upper halves clear names neither the running Qt version nor the register state found. A failed check on the upper halves prints only true or false. Please make each skip tell its particular cause, and make failed checks on the upper halves show the register state they judged, so that a log from another machine can be understood without rerunning there. What is checked stays the same.

These tests depend on the machine they run on, so their output is often all that anyone has when they skip or fail elsewhere. At present that output holds very little. stateInUseReadable() folds five conditions into one bool: CPUID leaf 1 must answer, OSXSAVE must be set, AVX must be set, leaf 0xd with subleaf 1 must answer, and bit 2 of its eax must be set. SetUp() then prints one sentence, whichever of the five failed. An operating system that has not enabled XSAVE and an old processor without AVX read exactly alike.

The second skip has the same weakness. It says that this Qt's fill leaves the upper halves clear "here", but not which Qt ran or what the state was. The checks themselves work on a bool from upperHalvesInUse(), which masks the value of _xgetbv(1) with 1u << 2 and discards the rest. A failure can therefore only print true or false, although the discarded bits say which other components were in use.

For the first part I let the CPUID function return the reason as a const char*, with nullptr meaning that the state is readable. SetUp() appends that reason to the present sentence. The five tests keep their order, so a machine that skips today still skips and one that runs today still runs. As an example, take a processor whose leaf 1 reports AVX but not OSXSAVE. Today the skip reads "the processor does not tell whether the upper halves are in use". With the change the same sentence goes on with ": the operating system has not enabled XSAVE".

For the checks, the obvious step is to append a fresh register reading to each failing assertion, but that would be wrong. By the time the message is built, GoogleTest and the string code have run, and either may have used vector instructions or cleared the upper halves. The message could then contradict the verdict. The state has to be read once, and both the verdict and the text must come from that one value. So I separate reading from judging: stateInUse() returns the raw value, and upperHalvesIn() takes such a value and returns a ::testing::AssertionResult that carries the state in hexadecimal.

An AssertionResult suits this because EXPECT_FALSE negates it without losing its message, and SetUp() can use it both as its condition and as its text. If the state after the writer is 0x7, today's failure shows only an actual value of true where false is expected. With the change it also shows "register state in use: 0x7", which means x87, SSE and AVX. If the probe fill leaves 0x3, bit 2 is clear and the test still skips, now with the Qt version and 0x3 in the text. I take the version from QLibraryInfo::version(), since it names the library that is running and not merely the headers used for the build.

Building that message also affects the order of the first test. If I judged the state after the fill before making the PixelWriter, the string work would sit between the two. It might clear the upper halves itself, and the writer would then pass without having done anything. I therefore read the state after the fill, make the writer, read the state again, and only then run the checks. The precondition still comes first and is still an ASSERT_TRUE, so a fill that left nothing in use still fails the test.

In the second test both lambdas only store the raw value, so no message is built on the worker. FrameWorkers(1) has a single thread, so both pieces of work run on the same one, and the reading in the second is its first statement. The present code starts inUseAtTheSecond at true, so a second piece of work that never ran would fail the check. Starting the new variable at 0 would lose that protection. I start it from the state after the first piece, which the preceding assertion has already shown to have the upper halves in use.

Each EXPECT_FALSE on the upper halves also prints the state that the fill left. With both values in the log, a reader can tell whether nothing was cleared at all or whether some components changed while AVX stayed in use. The check on pixels.direct() stays as it is, because it does not concern the register state.

No new case is needed, because the two existing tests pin the behaviour and the change concerns only what they report. What I still want to confirm is the wording of the skips, on a machine where AVX is switched off and on one whose Qt fills without AVX. The helpers sit in the anonymous namespace, so renaming them affects no other file.

@@ -8,26 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QString>
 
 #include <cpuid.h>
 #include <immintrin.h>
 
 namespace {
 
-// Whether the processor tells which parts of its register state are in use.
-bool stateInUseReadable()
+// Why it cannot be told which parts of the register state are in use;
+// nullptr when it can.
+const char* whyStateInUseUnreadable()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
-        return false;
-    return __get_cpuid_count(0xd, 1, &eax, &ebx, &ecx, &edx) && (eax & (1u << 2)); // XGETBV with ECX = 1
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return "CPUID does not list the processor's features";
+    if (!(ecx & bit_OSXSAVE))
+        return "the operating system has not enabled XSAVE";
+    if (!(ecx & bit_AVX))
+        return "there is no AVX";
+    if (!__get_cpuid_count(0xd, 1, &eax, &ebx, &ecx, &edx))
+        return "CPUID does not describe XSAVE";
+    if (!(eax & (1u << 2)))
+        return "XGETBV does not take ECX = 1";
+    return nullptr;
 }
 
-__attribute__((target("xsave"))) bool upperHalvesInUse()
+// The parts of the register state in use, a bit for each.
+__attribute__((target("xsave"))) unsigned long long stateInUse()
+{
+    return _xgetbv(1);
+}
+
+// Whether the upper halves are in use in a state read before, with the whole
+// state for the message of a failed check. It does not read the state itself:
+// making the message may run vector code, so read first and judge later.
+::testing::AssertionResult upperHalvesIn(unsigned long long state)
 {
     constexpr unsigned long long kUpperHalves = 1u << 2; // the AVX component of the register state
-    return (_xgetbv(1) & kUpperHalves) != 0;
+    return ((state & kUpperHalves) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "register state in use: 0x" << QString::number(state, 16).toStdString();
 }
 
 void fillWithPainter(QImage& image)
@@ -40,12 +61,14 @@
 protected:
     void SetUp() override
     {
-        if (!stateInUseReadable())
-            GTEST_SKIP() << "the processor does not tell whether the upper halves are in use";
+        if (const char* reason = whyStateInUseUnreadable())
+            GTEST_SKIP() << "the processor does not tell whether the upper halves are in use: " << reason;
         QImage probe(512, 512, QImage::Format_ARGB32_Premultiplied);
         fillWithPainter(probe);
-        if (!upperHalvesInUse())
-            GTEST_SKIP() << "this Qt's fill leaves the upper halves clear here";
+        const ::testing::AssertionResult inUse = upperHalvesIn(stateInUse());
+        if (!inUse)
+            GTEST_SKIP() << "this Qt's fill leaves the upper halves clear here: Qt "
+                         << QLibraryInfo::version().toString().toStdString() << ", " << inUse.message();
     }
 };
 
@@ -54,27 +77,29 @@
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0xf2, 0xef, 0xe9));
-    ASSERT_TRUE(upperHalvesInUse());
+    const unsigned long long afterFill = stateInUse();
     const PixelWriter pixels(painter, image.rect());
-    EXPECT_FALSE(upperHalvesInUse());
+    const unsigned long long afterWriter = stateInUse();
+    ASSERT_TRUE(upperHalvesIn(afterFill));
+    EXPECT_FALSE(upperHalvesIn(afterWriter)) << "after the fill, " << upperHalvesIn(afterFill).message();
     EXPECT_TRUE(pixels.direct());
 }
 
 TEST_F(VectorState, AKeptThreadStartsEachPieceOfWorkWithTheUpperHalvesCleared)
 {
     FrameWorkers workers(1);
-    bool dirtiedByTheFirst = false;
+    unsigned long long afterTheFirst = 0;
     workers
         .run([&] {
             QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
             fillWithPainter(image);
-            dirtiedByTheFirst = upperHalvesInUse();
+            afterTheFirst = stateInUse();
         })
         .get();
-    ASSERT_TRUE(dirtiedByTheFirst);
-    bool inUseAtTheSecond = true;
-    workers.run([&] { inUseAtTheSecond = upperHalvesInUse(); }).get();
-    EXPECT_FALSE(inUseAtTheSecond);
+    ASSERT_TRUE(upperHalvesIn(afterTheFirst));
+    unsigned long long atTheSecond = afterTheFirst; // fails the check unless the work reads it anew
+    workers.run([&] { atTheSecond = stateInUse(); }).get();
+    EXPECT_FALSE(upperHalvesIn(atTheSecond)) << "after the fill, " << upperHalvesIn(afterTheFirst).message();
 }
 
 } // namespace
